Several cases in the property list tests build their input bytes in a way that is hard to check by eye. Binary literals carry a length counted by hand, the NUL keys are made with pointer arithmetic and a bare index, the deep binary list goes through a home-made shift loop, and the XML samples are full of escaped quotes. Please make this input readable with what Qt and the language already offer. The tests must feed the reader the same bytes and keep their checks, and the hand-written binary list should confirm where its offset table starts.

These tests depend on exact bytes. A case that expects a refusal passes whenever the reader says no, so if the input is wrong in some other way than intended, the test still looks green. That makes it important that a maintainer can read the input and see what it is. At present the bytes are spelled with several low-level devices, and each of them asks the reader to count or compute something before the test can be trusted.

The first device is the counted literal. `QByteArray("\x00\x01\xff", 3)` needs its length because the plain constructor stops at the first NUL, and here the very first byte is NUL. The number has to agree with the escapes, and nothing checks that it does. The same blob is written out twice, once in the value and once in the expectation, so both copies and both counts have to agree. The opening bytes with a count of 10 and the UTF-16 key with a count of 4 have the same weakness.

`QByteArrayLiteral` solves this directly. It takes the length from the size of the literal array, less the terminating NUL. For `"\x00\x01\xff"` the array has four characters, so the result has three bytes, which is what the explicit 3 gives today. For `"bplist00\x01\x02"` the array has eleven characters and the result has ten bytes. The tests already use `QStringLiteral` for text, so the byte version fits the surrounding style. I also give the blob one name, so that the value written and the value expected cannot drift apart.

I consider `QByteArray::fromHex` for these literals as well. It would work, but it turns `bplist00` and the letter X into hex digits, and those readable parts are what tell a maintainer what the bytes mean. Keeping the escapes and dropping only the count loses nothing.

The second device is the way the keys are damaged. The loop finds the key in the data, then adds `std::strchr(key, 'X') - key` to that position and stores a NUL there. This is C string handling on top of a Qt byte array, and it is the reason for the `<cstring>` include. What the test wants to say is simpler: the key `abXd` becomes the same key with a NUL in place of the X. `QByteArray::replace` expresses that in one statement, because the inner replacement builds the damaged key and the outer one puts it into the data.

For `abXd`, the present code finds the key at some position, computes an offset of 2 and overwrites that byte, which gives `ab`, a NUL and `d`. With `replace`, the damaged key is built first as those same four bytes and then takes the place of the original four. For `inXner` the X is also at index 2, and the six bytes become `in`, a NUL and `ner`. In both cases the length stays the same, which matters in a binary list, because a longer or shorter key would move everything behind it and make the recorded offsets wrong.

One difference deserves attention: `replace` acts on every occurrence, while the present code touches the first one. Each of these keys is used once in the value, and a key of this kind should have no reason to be stored twice in such a small list, so the result should be the same. The check that the key is present has to stay, since a replacement that finds nothing is silent. `ASSERT_TRUE` with `contains` asks exactly what the assertion on the index asks today.

The UTF-16 key uses a bare `at + 3`, and its comment has to explain that the fourth byte is the low half of the X. The same replacement works here, because the pattern `00 E9 00 'X'` contains exactly one X byte. It becomes `00 E9 00 00`, which is the accented letter followed by a NUL character. The two damaged keys are then made in the same way, and the comment can describe the encoding instead of the index.

The third device is the `bigEndian` lambda in the nesting test. It shifts and masks a `quint64` and takes the width as a separate argument, so every call pairs a value with a bare 4 or 8. `QDataStream` does this work already: it writes integers high byte first, and the type of the value determines the width. `quint32(5)` gives `00 00 00 05`, the same bytes as the lambda gives for 5 in 4 bytes. I set the byte order explicitly even though it is the default, because the binary format depends on it and a reader should not have to remember it.

`qToBigEndian` is the other candidate. It swaps the bytes of a number, but the result still has to be appended through a cast pointer and a `sizeof`, so a helper of our own would remain. A stream lets one array read as `quint8(0xA1)` followed by `quint32(i + 1)`, which is how the comment describes it: a marker byte and the number of the element. The trailer becomes similarly direct, with a `quint32` and a `quint16` of zero for the six zero bytes, two single bytes for the widths and three `quint64` values.

The open mode matters. The array starts out holding `bplist00`, and a stream opened only for writing would begin at position 0 and overwrite that header. `QIODevice::Append` starts at the end, so the first array still begins at offset 8 and the second at 13. The offsets keep being read from `binary.size()`, which is right only if each stream write reaches the byte array at once. The stream wraps the array in a `QBuffer`, which stores straight into it, so the size is current after every write.

Because that is the one new assumption, I want the test to pin it. The comment already states where the offset table begins, namely 8 + 5 x 200000 + 1 = 1000009. Asserting this on `table` turns the statement into a check. If the sizes lagged behind or the header were overwritten, the list would be refused for bad offsets or a bad header and the nesting limit would not be exercised, yet the expectation on `fromData` would still hold. The assertion stops the test before that can happen.

The last device is the escaped XML. The sample with the `&#0;` entity and the start of the deeply nested text both carry a backslash before each quote. Raw string literals show the XML as the parser receives it. The first sample has a newline after its declaration, so the raw literal breaks the line at that point, and its second line has to start in the first column to avoid extra spaces. The nested text has no newline there and stays on one line.

Nothing in the `PropertyList` interface is involved, and the expectations on its results stay as they are. The includes have to follow: `QDataStream` and `QIODevice` come in, and `<cstring>` goes with its only use. `QtEndian` is not needed. The remaining comments on the object numbering and the trailer stay true, with small changes where they describe how the bytes are written.

@@ -9,24 +9,26 @@
 
 #include "TestFiles.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QPointF>
 #include <QTimeZone>
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats)
 {
     // Whole seconds in UTC, because the XML format keeps dates to the second. With milliseconds
     // the value read back would differ.
     const QDateTime when(QDate(2013, 5, 7), QTime(14, 3, 9), QTimeZone::utc());
+    // Starts with a NUL, so the bytes survive only where the length is kept with them.
+    const QByteArray blob = QByteArrayLiteral("\x00\x01\xff");
     const QVariantMap value{
         {"name", QStringLiteral("Oak ✓")},
         {"count", QVariant(qint64(42))},
         {"ratio", 0.125},
         {"flag", true},
-        {"blob", QByteArray("\x00\x01\xff", 3)},
+        {"blob", blob},
         {"date", when},
         {"list", QVariantList{1, QStringLiteral("two"), QVariantMap{{"k", false}}}},
     };
@@ -40,7 +42,7 @@
         EXPECT_EQ(map["count"].toLongLong(), 42);
         EXPECT_EQ(map["ratio"].toDouble(), 0.125);
         EXPECT_EQ(map["flag"].toBool(), true);
-        EXPECT_EQ(map["blob"].toByteArray(), QByteArray("\x00\x01\xff", 3));
+        EXPECT_EQ(map["blob"].toByteArray(), blob);
         EXPECT_EQ(map["date"].toDateTime(), when);
         EXPECT_EQ(map["list"].toList().size(), 3);
         EXPECT_EQ(map["list"].toList()[2].toMap()["k"].toBool(), false);
@@ -55,7 +57,7 @@
     EXPECT_FALSE(PropertyList::fromData(QByteArray()));
     // The right opening bytes, but 10 bytes in all cannot hold the 32-byte trailer that ends a
     // binary list.
-    EXPECT_FALSE(PropertyList::fromData(QByteArray("bplist00\x01\x02", 10)));
+    EXPECT_FALSE(PropertyList::fromData(QByteArrayLiteral("bplist00\x01\x02")));
     // Property lists have no null and no point type. One such value inside a map makes the whole
     // conversion fail and is not quietly dropped.
     EXPECT_FALSE(PropertyList::toData(QVariant(), PropertyList::Format::Xml));
@@ -84,10 +86,10 @@
     for (const char* key : {"abXd", "inXner"}) {
         SCOPED_TRACE(key);
         QByteArray damaged = *data;
-        const qsizetype at = damaged.indexOf(key);
-        ASSERT_GE(at, 0);
-        // The X is at index 2 in both keys: "abXd" becomes "ab", a NUL and "d".
-        damaged[at + qsizetype(std::strchr(key, 'X') - key)] = '\0';
+        ASSERT_TRUE(damaged.contains(key));
+        // The same key with a NUL in place of the X: "abXd" becomes "ab", a NUL and "d". The
+        // length stays, so the offsets stored in the list still hold.
+        damaged.replace(key, QByteArray(key).replace('X', '\0'));
         QString error;
         EXPECT_FALSE(PropertyList::fromData(damaged, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -95,16 +97,16 @@
     // A UTF-16 key holding a NUL.
     const auto wide = PropertyList::toData(QVariantMap{{QStringLiteral("\u00e9X"), 1}}, PropertyList::Format::Binary);
     ASSERT_TRUE(wide);
+    // A key with a character outside ASCII is stored as UTF-16 with the high byte first: 00 E9,
+    // then 00 and 'X'. With a zero byte for the 'X', the second character is a NUL.
+    const QByteArray wideKey = QByteArrayLiteral("\x00\xe9\x00X");
     QByteArray damaged = *wide;
-    // A key with a character outside ASCII is stored as UTF-16 with the high byte first: 00 E9,
-    // then 00 and 'X'. Clearing the fourth byte turns the X into a NUL character.
-    const qsizetype at = damaged.indexOf(QByteArray("\x00\xe9\x00X", 4));
-    ASSERT_GE(at, 0);
-    damaged[at + 3] = '\0';
+    ASSERT_TRUE(damaged.contains(wideKey));
+    damaged.replace(wideKey, QByteArray(wideKey).replace('X', '\0'));
     EXPECT_FALSE(PropertyList::fromData(damaged));
     // XML spells the character as an entity.
-    const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>a&#0;b</key><true/></dict></plist>");
+    const QByteArray xml(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>a&#0;b</key><true/></dict></plist>)");
     const auto fromXml = PropertyList::fromData(xml);
     // Whether the parser takes the entity is left open. The test asks that it does not abort, and
     // that a list which is read still has its one entry.
@@ -124,44 +126,39 @@
     // 200000 arrays, each holding the next, written by hand as a binary list
     // with 4-byte offsets and references.
     constexpr quint32 kDepth = 200000;
-    // Appends the lowest bytes of the value, high byte first, as the binary format wants its
-    // numbers: 5 in 4 bytes gives 00 00 00 05.
-    auto bigEndian = [](QByteArray& out, quint64 value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            out.append(char((value >> (8 * i)) & 0xFF));
-    };
     QByteArray binary("bplist00");
+    // Writes behind the opening bytes. The binary format wants its numbers high byte first, and
+    // the type of a number sets its width: quint32(5) gives 00 00 00 05.
+    QDataStream out(&binary, QIODevice::Append);
+    out.setByteOrder(QDataStream::BigEndian);
     QList<quint32> offsets;
     for (quint32 i = 0; i < kDepth; ++i) {
         offsets.append(quint32(binary.size()));
         // A1 is an array of one element, and the number after it names that element: object 0
         // holds object 1, and so on. Each array takes 5 bytes, so object 0 starts at offset 8 and
         // object 1 at 13. The last array refers to the "true" added after the loop.
-        binary.append('\xA1');
-        bigEndian(binary, i + 1, 4);
+        out << quint8(0xA1) << quint32(i + 1);
     }
     offsets.append(quint32(binary.size()));
-    binary.append('\x09'); // true
+    out << quint8(0x09); // true
+    // The offset table: entry n tells where object n starts. It begins at 8 + 5 x 200000 + 1 =
+    // 1000009. With wrong offsets the list would be refused for them and not for its depth.
     const quint64 table = quint64(binary.size());
-    // The offset table: entry n tells where object n starts. It begins at 8 + 5 x 200000 + 1 =
-    // 1000009.
+    ASSERT_EQ(table, quint64(8 + 5 * kDepth + 1));
     for (quint32 offset : offsets)
-        bigEndian(binary, offset, 4);
+        out << offset;
     // The trailer of 32 bytes: six zero bytes, the widths of offsets and references, then the
     // number of objects (200001), the top object (0) and the start of the table.
-    binary.append(QByteArray(6, '\0'));
-    binary.append('\x04');
-    binary.append('\x04');
-    bigEndian(binary, quint64(offsets.size()), 8);
-    bigEndian(binary, 0, 8);
-    bigEndian(binary, table, 8);
+    out << quint32(0) << quint16(0);
+    out << quint8(sizeof(quint32)) << quint8(sizeof(quint32));
+    out << quint64(offsets.size()) << quint64(0) << table;
     QString error;
     EXPECT_FALSE(PropertyList::fromData(binary, &error));
     EXPECT_FALSE(error.isEmpty());
 
     // The same depth as XML text. The two formats are parsed differently, so a limit that holds
     // for one says nothing about the other.
-    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)"
                            + QByteArray("<array>").repeated(kDepth) + "<true/>"
                            + QByteArray("</array>").repeated(kDepth) + "</plist>";
     EXPECT_FALSE(PropertyList::fromData(xml, &error));
